Before each contained run, the caller walks the whole of /proc and opens one status file per process to count its user's processes and threads. Where the program gets a user namespace of its own, that count is then not used, so on a busy machine the caller pays for nothing.

Count the user's other processes only where they matter for the program's process limit. The limit must come out as it does today, and the counting must not eat into the program's time. Processes whose status file exceeds 64 KiB, skipped today, should count too.

The process limit for a contained program is set relative to what its user already runs, because the system counts processes and threads per real user. Today `run_contained` fills `user_tasks` in the `Plan` by calling `user_task_count()`. That function iterates over `/proc` with `std::filesystem`, reads every numeric folder's `status` file whole into a string, and sums `Threads:` wherever `Uid:` matches `getuid()`.

The trouble is when this happens. The `Plan` is filled before the keeper is forked, and only the keeper learns from `enter_namespace` which kind of namespace it gets. When the answer is `Namespace::UserAndPid`, only the processes inside the new user namespace count towards the limit, so the number just computed is not needed. An unprivileged user on a system that allows user namespaces therefore pays for a full walk on every run and gets nothing from it.

The caller cannot simply predict the outcome. Whether `unshare` succeeds depends on privileges and system settings, and trying it in the caller would change the caller itself. The decision has to sit where the result of `enter_namespace` is known, which is `keep`. So the count moves into the keeper and runs only when `way` is not `Namespace::UserAndPid`.

That move rules out the present implementation. The keeper is forked from a process that may have other threads, so it may make only async-signal-safe calls, and `std::filesystem`, `std::string` and `read_small_file` all allocate. What I need already half exists in the fallback of `each_child`, which walks `/proc` with `getdents64` into a stack buffer. I take that loop out as `each_process`, which hands on each process id and folder name, and `each_child` keeps only its own question: is this process's parent me? It still returns -1 when `/proc` cannot be opened, and `errno` from that `open` is left as it is.

In the same way, `parent_of` builds its path by hand in a fixed buffer. I need the same thing for `status`, so `open_of_process` builds the path for either file. The bound on the folder name becomes `sizeof path - 8`, because `/status` is seven characters and the terminator is one more; the old bound of `sizeof path - 6` left exactly enough room for `/stat`.

Reading `status` needs some care. A single read into a fixed buffer would be the shortest code, but the list of supplementary groups comes before `Threads:` and can be long, so a truncated read could lose the thread count. `tasks_of` instead reads in pieces and keeps only the first 64 characters of the current line, which is plenty for the two keys and their first number. The name line begins with `Name:`, so it cannot match either key. `std::from_chars` neither allocates nor depends on a locale, and it leaves the value alone when it fails, so a missing `Threads:` still counts as 1, as `value_or(1)` does today.

One result differs here. The present reader is given a limit of `1 << 16` bytes and yields nothing for a longer file, so such a process is not counted at all. Reading in pieces needs no limit, so that process is now counted. A read that fails midway, because the process was reaped, still contributes 0.

There is a trap in moving the whole count. While a check runs, our process may not be traced, and a `/proc` mounted with `hidepid` can hide such processes from other processes of the same user. The caller can always see itself, but the keeper might not see the caller, and then all of the caller's threads would vanish from the sum and the program would get a lower limit than today. So the caller still counts its own threads with `tasks_of("self", getuid())`, which is one file rather than a walk, and `other_user_tasks` skips the parent.

`other_user_tasks` also skips the keeper itself. Today the count is taken before the keeper exists, and the limit calculation probably adds the keepers separately, so including the keeper here would count it twice. With both exclusions, `user_tasks` keeps its old meaning by the time the program starts, and nothing that consumes it has to change. The comment on the field now says who fills which part. `getpid` and `getppid` stay right after `unshare(CLONE_NEWPID)`, because that call moves only later children into the new namespace.

An example: the user runs 200 processes and threads, 12 of them threads of the caller, and `more_processes` is 64. Today the caller walks `/proc` and stores 200 whatever happens next. With the new code the caller stores 12. If the keeper gets no user namespace, it adds the other 188 and ends up at 200, so the limit is the same. If it gets one, `user_tasks` stays at 12, no walk happens, and the number is not used, just as 200 is not used today.

At the level of one file, take a `status` with the lines `Uid:`, tab, `1000` and three more ids, and later `Threads:`, tab, `12`. The old code finds 1000 and 12 in the full text. The new code sets `owner` to 1000 when it reaches the end of the first of those lines and `threads` to 12 at the end of the second, and returns 12 for uid 1000 and 0 for any other uid.

Time is the other thing to protect. `keep` sets `deadline` before it enters the namespace, so a walk placed after that would come out of the program's limit, whereas today the walk is over before the keeper exists. I therefore set `deadline` after the count. The caller gives up only at the limit plus `stop_grace`, which is 10 seconds by default, so the short walk fits easily within that margin. `keep` works on a copy of the `Plan` with the count filled in, which costs no allocation and leaves the other functions' signatures alone.

I considered having the keeper ask the caller for the count over a pipe, so that the existing function could stay. That would add a request and an answer to an exchange in which the keeper now only reports, with new ways to wait for each other. Counting in the keeper with plain system calls is simpler and shares its walk with the code that finds children. `<filesystem>` and `os/small_file.h` are no longer needed here.

Callers see no difference in their interface; the release check that runs a new binary with `--version` passes the same bounds and reads the same result. A test should pin down that a program allowed N processes can still start that many, with and without a user namespace, while the calling process holds several extra threads. The second case matters most, because it depends on the caller's own count and the keeper's count adding up. Where the system refuses user namespaces, a run with a short limit should also still time out and report that it did.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -25,7 +24,6 @@
 #include "os/before_exec.h"
 #include "os/jobs.h"
 #include "os/keeper_filter.h"
-#include "os/small_file.h"
 
 namespace orvo::os {
 namespace {
@@ -62,9 +60,10 @@
   int report;    // the write end of the records
   int lifeline;  // the read end of a pipe only we hold open
   rlimit memory;
-  // The processes and threads of this user before the keeper, and how many
-  // the program may add of its own.
+  // The processes and threads of this user but the keeper's: the caller's
+  // own at first, the others added by the keeper where they count.
   rlim_t user_tasks;
+  // How many the program may add of its own.
   rlim_t more_processes;
   const char* uid_map;  // this user's and group's id as themselves
   const char* gid_map;
@@ -135,14 +134,19 @@
   if (value >= 0) take(static_cast<pid_t>(value));
 }
 
+// "/stat" or "/status" of a process's folder in /proc, opened, or -1.
+int open_of_process(const char* pid_text, const char* file) {
+  char path[64] = "/proc/";
+  size_t at = 6;
+  for (const char* p = pid_text; *p && at < sizeof path - 8; ++p) path[at++] = *p;
+  for (const char* p = file; *p && at < sizeof path - 1; ++p) path[at++] = *p;
+  path[at] = '\0';
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
 // The parent named in /proc/{pid}/stat, or -1.
 pid_t parent_of(const char* pid_text) {
-  char path[64] = "/proc/";
-  size_t at = 6;
-  for (const char* p = pid_text; *p && at < sizeof path - 6; ++p) path[at++] = *p;
-  for (const char* p = "/stat"; *p; ++p) path[at++] = *p;
-  path[at] = '\0';
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = open_of_process(pid_text, "/stat");
   if (fd < 0) return -1;
   char buf[512];
   ssize_t n;
@@ -169,6 +173,29 @@
   char name[];
 };
 
+// Hands every process in /proc to `take`: its id and its folder's name.
+// False when /proc cannot be opened.
+template <class Take>
+bool each_process(Take take) {
+  const int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(8) char buf[4096];
+  for (;;) {
+    const long n = syscall(SYS_getdents64, dir, buf, sizeof buf);
+    if (n <= 0) break;
+    for (long at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const DirEntry64*>(buf + at);
+      at += e->reclen;
+      if (e->name[0] < '1' || e->name[0] > '9') continue;
+      pid_t pid = 0;
+      for (const char* p = e->name; *p >= '0' && *p <= '9'; ++p) pid = pid * 10 + (*p - '0');
+      take(pid, e->name);
+    }
+  }
+  close(dir);
+  return true;
+}
+
 // Hands every child of this (single-threaded) process to `take`: from the
 // kernel's list where it keeps one, else from a walk of /proc. The count
 // handed, or -1 when neither can be read.
@@ -184,24 +211,55 @@
     close(fd);
     return count;
   }
-  const int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return -1;
   const pid_t self = getpid();
-  alignas(8) char buf[4096];
-  for (;;) {
-    const long n = syscall(SYS_getdents64, dir, buf, sizeof buf);
-    if (n <= 0) break;
-    for (long at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const DirEntry64*>(buf + at);
-      at += e->reclen;
-      if (e->name[0] < '1' || e->name[0] > '9') continue;
-      if (parent_of(e->name) != self) continue;
-      pid_t pid = 0;
-      for (const char* p = e->name; *p >= '0' && *p <= '9'; ++p) pid = pid * 10 + (*p - '0');
-      counted(pid);
-    }
-  }
-  close(dir);
+  const bool walked = each_process([&](pid_t pid, const char* pid_text) {
+    if (parent_of(pid_text) == self) counted(pid);
+  });
+  return walked ? count : -1;
+}
+
+// The threads of the process in the /proc folder `pid_text` when `uid` is
+// its real user (its status file gives it whoever owns the folder), else 0.
+// Read in pieces: the list of groups may be longer than any buffer here.
+rlim_t tasks_of(const char* pid_text, uid_t uid) {
+  const int fd = open_of_process(pid_text, "/status");
+  if (fd < 0) return 0;
+  rlim_t owner = RLIM_INFINITY;
+  rlim_t threads = 1;
+  char line[64] = {};  // how the line being read begins
+  size_t length = 0;
+  const auto take = [&](std::string_view key, rlim_t& value) {
+    if (std::string_view(line, length).starts_with(key))
+      (void)std::from_chars(line + key.size(), line + length, value);
+  };
+  char buf[1024];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] != '\n') {
+        if (length < sizeof line) line[length++] = buf[i];
+        continue;
+      }
+      take("Uid:\t", owner);
+      take("Threads:\t", threads);
+      length = 0;
+    }
+  }
+  close(fd);
+  return n == 0 && owner == uid ? threads : 0;
+}
+
+// The processes and threads of this user now, but those of this process (the
+// keeper) and of its parent (the caller, which counts its own: a /proc that
+// shows a user only what it may trace hides the caller while a check runs).
+rlim_t other_user_tasks() {
+  const uid_t uid = getuid();
+  const pid_t self = getpid();
+  const pid_t parent = getppid();
+  rlim_t count = 0;
+  each_process([&](pid_t pid, const char* pid_text) {
+    if (pid != self && pid != parent) count += tasks_of(pid_text, uid);
+  });
   return count;
 }
 
@@ -447,48 +505,18 @@
     for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
   }
   close_all_but(p.out, p.report, p.lifeline);
-  const int64_t deadline = now_ns() + p.limit_ns;
   const Namespace way = enter_namespace(p);
   // Not to be traced by what it starts, nor its memory read or written
   // (only now: a process that may not be traced may not write its own maps
   // of a user namespace either).
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-  if (way != Namespace::None) keep_in_namespace(p, way, deadline);
-  keep_here(p, deadline);
-}
-
-// The first number after `key` at the start of a line of a /proc status
-// file past its first (the name, which may hold anything), or none.
-std::optional<rlim_t> status_field(const std::string& text, std::string_view key) {
-  const size_t line = text.find("\n" + std::string(key));
-  if (line == std::string::npos) return std::nullopt;
-  size_t at = line + 1 + key.size();
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  rlim_t value = 0;
-  const auto [end, err] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-  if (err != std::errc()) return std::nullopt;
-  return value;
-}
-
-// Processes and threads of this user now: the base of the count a program
-// may add to. The system counts them by their real user, which the status
-// file gives whoever owns the process's folder (root, for one that may not
-// be traced).
-rlim_t user_task_count() {
-  const uid_t uid = getuid();
-  rlim_t count = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator("/proc", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    pid_t pid = 0;
-    const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (err != std::errc() || end != name.data() + name.size()) continue;
-    const auto text = read_small_file(it->path().string() + "/status", 1 << 16);
-    if (!text || status_field(*text, "Uid:") != rlim_t{uid}) continue;
-    count += status_field(*text, "Threads:").value_or(1);
-  }
-  return count;
+  // In a user namespace of its own only the processes in it count.
+  Plan counted = p;
+  if (way != Namespace::UserAndPid) counted.user_tasks += other_user_tasks();
+  // Only now: the count takes none of the program's time.
+  const int64_t deadline = now_ns() + p.limit_ns;
+  if (way != Namespace::None) keep_in_namespace(counted, way, deadline);
+  keep_here(counted, deadline);
 }
 
 // The same descriptor at a number above 2, where the keeper's standard
@@ -588,7 +616,7 @@
       .report = report.write.get(),
       .lifeline = lifeline.read.get(),
       .memory = lowered(RLIMIT_AS, bounds.memory),
-      .user_tasks = user_task_count(),
+      .user_tasks = tasks_of("self", getuid()),
       .more_processes = bounds.more_processes,
       .uid_map = uid_map.c_str(),
       .gid_map = gid_map.c_str(),
